The FTP queue tests do not check that files queued through one TFileInfo can be listed and removed through a later one on the same file, nor that several files can be removed in one call. Uploads left over from a restart depend on this, so please cover both.

The opening comment sums up the FTP queue's coverage as its file format. That leaves out a promise the queue makes to its worker: FTPInfo.dat lies in the data home so that unfinished uploads survive a restart. TFileInfo also has a Remove overload that takes a list of files and drops them in one rewrite. If either broke, uploads could be lost or repeated, and the format check alone would probably not notice.

I want one case that covers both, because they meet in practice: a fresh object finds old entries and takes out several of them. A first TFileInfo queues three files on q.dat and goes out of scope, then a second one opens the same path. Using two objects matters, since a single object could answer from memory and still look right. The block scope imitates a restart closely enough without starting a worker thread, which would bring in timing and a server.

The input is /data/a.jpg, /data/b.jpg and /data/c.jpg with the folders h\1, h\2 and h\3. The later object should list all three pairs in that order. Removing a.jpg and c.jpg together should leave exactly the [FILES] header and /data/b.jpg=h\2, each ending in CR LF. The kept entry sits between the removed ones on purpose: if only the first name were honoured, the c.jpg line would remain, and if the whole section were erased, the b.jpg line would be missing. Comparing the raw bytes catches both faults, as well as a stray blank line. Distinct folders also show that b.jpg keeps its own value.

The names go into a std::vector<std::string> variable first. Remove also accepts a std::string, and a bare pair of literals in braces could match that string's iterator constructor. The file's path comes from HomeDir(), which is fresh for each case, so reusing the name q.dat does not clash with another case. The opening comment has to mention the new coverage, while its count of four behaviours still holds because this belongs to the queue.

@@ -1,5 +1,6 @@
 /*
- * Pins four behaviours without a running server: the FTP queue's file format, the server settings,
+ * Pins four behaviours without a running server: the FTP queue's file format and what a later
+ * queue object on the same file lists and removes, the server settings,
  * the mail worker's queue limit and SendMail's address check. The queue and settings cases go in
  * through the public functions and then read the file's raw bytes, so both the values and their
  * form on disk are checked. The settings case reads defaults before it writes, so it needs a home
@@ -63,6 +64,24 @@
   EXPECT_FALSE(queue.Add("/data/a=b.jpg", "h\\d"));
   EXPECT_FALSE(queue.Add("/data/a.jpg", "h\\d\r\n[X]"));
   EXPECT_TRUE(queue.List().empty());
+}
+
+// The queue outlives the object that filled it, as it must over a restart: a later object on the
+// same file lists every entry and takes several out in one call, leaving the one between them.
+TEST(FtpQueue, ALaterObjectListsTheQueueAndRemovesSeveralFilesAtOnce) {
+  const std::filesystem::path file = HomeDir() / "q.dat";
+  {
+    mailcore::TFileInfo first(file);
+    ASSERT_TRUE(first.Add("/data/a.jpg", "h\\1"));
+    ASSERT_TRUE(first.Add("/data/b.jpg", "h\\2"));
+    ASSERT_TRUE(first.Add("/data/c.jpg", "h\\3"));
+  }
+  mailcore::TFileInfo later(file);
+  EXPECT_EQ(later.List(), (compat::ProfileValues{
+                              {"/data/a.jpg", "h\\1"}, {"/data/b.jpg", "h\\2"}, {"/data/c.jpg", "h\\3"}}));
+  const std::vector<std::string> uploaded = {"/data/a.jpg", "/data/c.jpg"};
+  EXPECT_TRUE(later.Remove(uploaded));
+  EXPECT_EQ(ReadAll(file), "[FILES]\r\n/data/b.jpg=h\\2\r\n");
 }
 
 // The servers as the settings give them; the passwords lie protected in the file, never in clear.
